The tests for reading TOML documents exercise `toml_access::parse_text` on single texts, but nothing here covers `parse_texts`, which reads several texts together. That call promises each text the result it would get alone, so a document that ends the reader must not spoil its neighbours. Please cover this with the existing troublesome shapes placed between two sound documents. Also cover a syntax error, a text that is not UTF-8 and an empty text read together. Results must come back in order, and sound values must carry their own file name. The existing checks stay.

At present `outcome_of` calls `toml_access::parse_text` on one text under the name "shape.toml" and turns what is thrown into a string. A `DocumentRefused` gives its own message, a `DocumentUnread` gives the message behind "unread: ", and a text that throws nothing gives "read". `ShapeTest` compares that string with `s.outcome`. This pins down a single reading well, but it says nothing about a reading that shares its call with others.

`parse_texts` is that shared call. It returns one `Parsed` per text, holding a value and an `std::exception_ptr`, and it is declared to treat each text as `parse_text` would, with as many texts as possible going through one start of the reader. A fault specific to this path could therefore leave the single-text checks green. For example, a crash could be charged to the next document, results could shift by one position, or a file name could be carried over from the previous text. The scan of installed mod packages probably depends on this path, so one bad manifest must not take a good one down with it.

The main obstacle to testing it is that the wording logic sits inside the function that does the parsing. I split the two. One overload of `outcome_of` takes the exception pointer and keeps the existing catch clauses, rethrowing only when the pointer is set. The overload with a text and a kind catches whatever `parse_text` throws and passes it on. For a text such as "a = 1\n" the pointer stays null and the result is still "read". For a refused text the same exception object is rethrown into the same clauses, so present callers get the same string. The alternative is a second copy of the catch chain for `Parsed`, but two copies could drift apart, and the comparison between single and shared readings would then mean less.

For the shapes I add a second case to `ShapeTest` instead of a separate list. Each shape is read between "a = 1\n" under "before.toml" and "a = 3\n" under "after.toml", and the middle outcome has to equal the same `s.outcome` that the single reading must give. Reusing the rows means that any shape added later is tested both ways. The fixture probably applies the row's shortened time limit to the neighbours too, which is harmless because they are one line each.

The document after the shape is the interesting one. When a shape ends the reader, a new reader has to take over for the remaining text, so I check that its outcome is "read", that `a` is 3, and that the value's location names "after.toml". The document before the shape must keep the value 1, which shows that a reply already given survives what follows. Both neighbours are asserted to be read before their values are looked up, so a failure shows the reason and not a lookup error on an empty value.

A second test covers endings that do not end the reader. It passes "a = \n", "'\xEC' = 1\n" and an empty text in one call. Today no check here says what that call gives. With the new test the first result must be "error: " followed by exactly the text `parse_text` throws for "a = \n" under "syntax.toml". The second must equal the single-text outcome for the same bytes, and the third must be "read" with an empty root table. The middle text is rejected for its bytes, so it checks that a text turned away early still occupies its own position in the results.

I compare the syntax error with the single reading's message and do not spell it out, because its wording belongs to the TOML library. The same goes for the refusal of the invalid bytes, since that message carries no file name and can be compared directly.

I leave out a check on how many readers a shared call starts. The promise is one start for as many texts as possible, but a system that refuses the reader in memory may need a further start, so an exact count could fail for reasons unrelated to the documents. The code now names `std::exception_ptr` directly, so I include `<exception>` here and do not rely on another header for it. The opening comment also gains a sentence about texts read together.

@@ -6,7 +6,8 @@
 // recursion past its stack) refuses the document with the file named and
 // what happened, in every reader, and the program goes on; what it reads
 // comes back as it read it, each value at its place in the text, so every
-// message the readers print is the library's own.
+// message the readers print is the library's own. Texts read together each
+// end as they would alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <thread>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -267,10 +269,12 @@
 
 // The refusal of a document (its own bytes decided it), "unread: " and why
 // for a reading that judged nothing of it, or "read".
-std::string outcome_of(const std::string& text, const toml_access::DocumentKind& kind)
+// error is what the reading threw, null when it gave values.
+std::string outcome_of(const std::exception_ptr& error)
 {
     try {
-        (void)toml_access::parse_text(text, "shape.toml", kind);
+        if (error)
+            std::rethrow_exception(error);
     } catch (const toml_access::DocumentRefused& e) {
         return e.what();
     } catch (const toml_access::DocumentUnread& e) {
@@ -281,10 +285,37 @@
     return "read";
 }
 
+std::string outcome_of(const std::string& text, const toml_access::DocumentKind& kind)
+{
+    std::exception_ptr error;
+    try {
+        (void)toml_access::parse_text(text, "shape.toml", kind);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    return outcome_of(error);
+}
+
 TEST_P(ShapeTest, IsReadOrRefusedForWhatTheReadingDid)
 {
     const Shape& s = GetParam();
     EXPECT_EQ(outcome_of(s.text, toml_access::kModManifest), s.outcome);
+}
+
+// What a shape does to the reader is its own affair: the documents read
+// with it, before and after, come back whole.
+TEST_P(ShapeTest, LeavesTheDocumentsReadWithItWhole)
+{
+    const Shape& s = GetParam();
+    const std::vector<toml_access::Parsed> parsed = toml_access::parse_texts(
+        {{"a = 1\n", "before.toml"}, {s.text, "shape.toml"}, {"a = 3\n", "after.toml"}}, toml_access::kModManifest);
+    ASSERT_EQ(parsed.size(), 3u);
+    EXPECT_EQ(outcome_of(parsed[1].error), s.outcome);
+    ASSERT_EQ(outcome_of(parsed[0].error), "read");
+    ASSERT_EQ(outcome_of(parsed[2].error), "read");
+    EXPECT_EQ(toml::find<int>(parsed[0].value, "a"), 1);
+    EXPECT_EQ(toml::find<int>(parsed[2].value, "a"), 3);
+    EXPECT_EQ(toml::find(parsed[2].value, "a").location().file_name(), "after.toml");
 }
 
 const std::string kOutOfStack = "the TOML reader ran out of its 1024 KiB stack (arrays or tables nested too deep)";
@@ -327,6 +358,21 @@
     toml_access::limit_reader_for_tests(0, 0);
     EXPECT_EQ(refusal, "unread: the TOML reader needed more than 16 MiB");
     EXPECT_EQ(outcome_of(values, toml_access::kGameDescription), "read");
+}
+
+// Texts read together that leave the reader running: each result stands at
+// its text's place, and an error is the one the text gives alone.
+TEST(TomlDocument, TextsReadTogetherEndAsEachDoesAlone)
+{
+    const std::vector<toml_access::Parsed> parsed = toml_access::parse_texts(
+        {{"a = \n", "syntax.toml"}, {"'\xEC' = 1\n", "bytes.toml"}, {"", "empty.toml"}}, toml_access::kModManifest);
+    ASSERT_EQ(parsed.size(), 3u);
+    const std::string alone = kvcfg::error_text_of(
+        [] { (void)toml_access::parse_text("a = \n", "syntax.toml", toml_access::kModManifest); });
+    EXPECT_EQ(outcome_of(parsed[0].error), "error: " + alone);
+    EXPECT_EQ(outcome_of(parsed[1].error), outcome_of("'\xEC' = 1\n", toml_access::kModManifest));
+    ASSERT_EQ(outcome_of(parsed[2].error), "read");
+    EXPECT_TRUE(parsed[2].value.as_table().empty());
 }
 
 // What the library reads comes back as it read it: the same values (floats
